CreateSaveGame promises that a failed creation touches no other file, but the tests barely check this. The refused names, the missing or damaged templates and the injected faults all run in an empty save folder. They check only that it is still empty, so losing or altering another character's save would go unnoticed. Nothing checks that the template keeps its bytes either.

We want these failures tested both in the folder as it is and with other files beside the new save. Successful creations should be shown to add exactly one file, and a failed name should be usable again.

The contract of CreateSaveGame has two halves: a failure leaves no save behind, and it never touches another file. The present failure tests pin the first half well and the second hardly at all. After a refused name, a missing template, a damaged template or an injected fault, they assert that SaveFolderNames() is empty. That can only show that nothing was added, because the folder held nothing to lose.

The gap matters because the files at risk are other characters' saves. Suppose the cleanup after a failed write removed everything in the save folder, or everything whose name begins with the new character's name. Every failure test that expects an empty folder would still pass. For the player, that mistake costs far more than a stray work file.

A concrete case is the fault {MarkedDbStep::Write, 60}. Under the present lines the folder has zero entries before the call, the result is WriteFailed, and the folder has zero entries afterwards, whatever the cleanup did to files that were never there. With three neighbouring files in place, a cleanup that swept the folder would leave zero entries where three are expected, and the comparison would fail.

I choose the neighbours so that they sit close to the name under test, "张三". One is a save whose name only begins with that name, one is an unrelated save, and one is a file with the same name but the extension ".txt". The first would expose cleanup by prefix, the last would expose cleanup by stem, and the unrelated save covers a general sweep.

Comparing names alone would miss a save that was truncated or rewritten in place. The fixture already offers Snapshot, which returns the files of a folder with their bytes, sorted by name, so equality before and after covers names, count and content together. I apply the same comparison to the "date" folder, because the template is also a file that a creation has no business changing. It works for a removed template too, since an empty list must then stay empty.

The two rounds belong inside one helper, ExpectRefused, and not in a loop around each test body. It first makes the call in the folder as it finds it, then adds the neighbours, makes the call again and removes them. Since the neighbours are gone when it returns, the existing assertions that the folder is empty stay where they are and keep their meaning. A loop around the damaged-template test would instead have to repeat all its template preparation for each round.

Fault injection needs some care here, because one call to the helper now means two creations. The present loop arms the fault, makes one call and clears the fault right after it. I pass the fault to ExpectRefused, which arms it just before each CreateSaveGame and clears it immediately afterwards. That way neither round depends on whether a fault survives its first use, and the snapshots are taken with no fault armed. The default argument is an empty fault, which is what the other refusals need.

The existing-save test also becomes sharper. Today it tries one other combination, "法师" with expert mode, against a save of "战士" in normal mode. I go through kClasses in both modes, so all six combinations must return AlreadyExists, and the byte comparison with `before` still follows. The letter-case check benefits in the same way. With "AB" present, a request for "ab" must be refused, and now the whole folder is compared, not just the bytes of "AB".

Success deserves the same attention, because a creation that works could also disturb its neighbours. CreateBesideOthers takes the snapshots, creates the character, removes the one expected entry from the new listing and requires the rest to equal the old listing. If the new file is missing, the removal count is 0 instead of 1. If a work file stays behind, the remaining list is one entry too long.

Using that helper in the class and mode test costs very little. By the sixth creation, five earlier saves lie in the folder and all of them are compared byte for byte, as is the template. I also add a test with the neighbours in place. It creates "张三" and then the shorter "张", and reads the ID back from each of the four saves, so a mix-up between similar names would show up in the stored row as well.

The next thing to pin is what happens after a failure. If the folder really is as it was, the same name must be free as soon as the cause is gone. A new test fails once at each step from Copy to Rename, clears the fault, creates the same character successfully and removes it before the next step. It then does the same with the template missing and put back. The missing case must report NoTemplate first, and the later creation must leave the neighbours alone.

Two existing success tests need only small additions. Where a stale ".new" file is present, its disappearance is intended, so comparing the whole folder would be wrong there. I compare the bytes of the "李四" save that was made earlier, compare the template, and require exactly two files at the end. For the unmarked template, I check that the template still has no header after the marked save has been made from it.

There are two cases I deliberately leave out. When the save folder itself is missing and the creation then fails, the contract does not say whether the folder may have been made, so I assert nothing about it. When a stale work file is present and the creation fails, it is equally open whether that file survives. Pinning either one would turn a guess into a requirement.

The cost is some extra database work, since each refusal builds two neighbouring saves in a temporary folder. That is probably small next to the creations themselves, and it keeps each check independent of the one before. No program code has to change. The new expectations rest on the documented promise about other files and on behaviour the present tests already exercise, such as a creation succeeding after a series of faults.

@@ -1,5 +1,6 @@
 // A new character's save made from the shipped template: its rows for each class and
-// mode, loading it back, and the failures that must leave the save folder untouched.
+// mode, loading it back, and the failures that must leave the save folder and the
+// template untouched, whether or not other files lie in the save folder.
 #include "world/save_create.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,69 @@
     return names;
   }
 
+  // A folder's files with their bytes, sorted by name, as Snapshot gives them.
+  using FileList = std::vector<std::pair<std::string, Bytes>>;
+
+  // The template's folder: Sk.dat alone, or nothing once a test has removed it.
+  FileList TemplateFolder() const { return Snapshot(folder.path() / "date"); }
+  // Brings the shipped template back after a test removed its copy.
+  void RestoreTemplate() const {
+    fs::remove(Template());
+    fs::copy_file(testsupport::GameDir() / "date" / "Sk.dat", Template());
+  }
+
+  // Files that lie beside the save of "张三" without being it: a save whose name only begins with
+  // that name, an unrelated save, and a file with the same name but another extension.
+  std::vector<fs::path> NeighbourFiles() const {
+    return {folder.SaveFile("张三甲"), folder.SaveFile("李四"), folder.Save() / fs::u8path("张三.txt")};
+  }
+  void AddNeighbours() const {
+    const std::vector<fs::path> files = NeighbourFiles();
+    MakeSave(files[0], "张三甲", "道士");
+    MakeSave(files[1], "李四", "法师");
+    ASSERT_TRUE(plat::WriteAllBytes(files[2], Bytes(64, 0x2E)));
+  }
+  void RemoveNeighbours() const {
+    for (const fs::path& file : NeighbourFiles()) fs::remove(file);
+  }
+
+  // Expects the creation to fail with `want` and to change no file, first in the save folder as it
+  // is and then with the neighbours in it. Names and bytes are compared, in the save folder and in
+  // the template's folder. The neighbours are gone again afterwards.
+  void ExpectRefused(const std::string& name, const std::string& zhiYe, bool expert, SaveCreateError want,
+                     const MarkedDbFaultInjection& fault = {}) const {
+    for (bool beside : {false, true}) {
+      SCOPED_TRACE("\"" + name + "\" as \"" + zhiYe + "\"" + (beside ? " beside other files" : ""));
+      if (beside) AddNeighbours();
+      const FileList saves = Snapshot(folder.Save());
+      const FileList templates = TemplateFolder();
+      // The fault is armed for this one call only.
+      MarkedDbFaults() = fault;
+      const SaveCreateResult made = CreateSaveGame(name, zhiYe, expert);
+      MarkedDbFaults() = {};
+      EXPECT_EQ(made.error, want);
+      EXPECT_EQ(Snapshot(folder.Save()), saves);
+      EXPECT_EQ(TemplateFolder(), templates);
+    }
+    RemoveNeighbours();
+  }
+
+  // Creates a character and expects its save to be the one new file in the save folder. Every file
+  // that was there before, and the template, must keep its bytes.
+  SaveCreateResult CreateBesideOthers(const std::string& name, const std::string& zhiYe, bool expert) const {
+    const FileList saves = Snapshot(folder.Save());
+    const FileList templates = TemplateFolder();
+    const SaveCreateResult made = CreateSaveGame(name, zhiYe, expert);
+    EXPECT_TRUE(made) << name;
+    FileList after = Snapshot(folder.Save());
+    const std::string added = folder.SaveFile(name).filename().string();
+    const std::size_t found = std::erase_if(after, [&](const auto& file) { return file.first == added; });
+    EXPECT_EQ(found, 1u) << name;
+    EXPECT_EQ(after, saves);
+    EXPECT_EQ(TemplateFolder(), templates);
+    return made;
+  }
+
   GameFolder folder;
 };
 
@@ -73,7 +137,8 @@
       // Labels every failure inside this iteration with its class and mode.
       SCOPED_TRACE(std::string(c.zhiYe) + (expert ? " 专家" : " 普通"));
       const std::string name = names[n++];
-      const SaveCreateResult made = CreateSaveGame(name, c.zhiYe, expert);
+      // The saves of the earlier iterations are the other files that must stay as they are.
+      const SaveCreateResult made = CreateBesideOthers(name, c.zhiYe, expert);
       ASSERT_TRUE(made);
       EXPECT_EQ(made.file, folder.SaveFile(name));
       const Bytes bytes = ReadFile(made.file);
@@ -165,11 +230,34 @@
   EXPECT_EQ(SaveFolderNames().size(), 6u);  // no work files left behind
 }
 
+TEST_F(SaveCreateTest, ANewSaveLeavesTheOtherFilesAlone) {
+  AddNeighbours();
+  // One neighbour's name begins with "张三", and another neighbour differs only in its extension.
+  const SaveCreateResult made = CreateBesideOthers("张三", "道士", true);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.file, folder.SaveFile("张三"));
+  // The save just made is now one of the files that the next creation must leave alone.
+  ASSERT_TRUE(CreateBesideOthers("张", "法师", false));
+  EXPECT_EQ(SaveFolderNames().size(), NeighbourFiles().size() + 2);
+  // Each save still holds its own character and no other.
+  for (const std::string name : {"张三甲", "李四", "张三", "张"}) {
+    SCOPED_TRACE(name);
+    Inspect(folder.SaveFile(name), [&](Connection& db) {
+      EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Save1").AsInt(), 1);
+      EXPECT_EQ(db.Scalar("SELECT ID FROM Save1").AsText(), name);
+    });
+  }
+}
+
 TEST_F(SaveCreateTest, AnExistingSaveIsNeverReplaced) {
   ASSERT_TRUE(CreateSaveGame("张三", "战士", false));
   const Bytes before = ReadFile(folder.SaveFile("张三"));
-  // The second call changes both class and mode, yet it must fail and leave the bytes unchanged.
-  EXPECT_EQ(CreateSaveGame("张三", "法师", true).error, SaveCreateError::AlreadyExists);
+  // Neither the same character again nor another class or mode may replace the save.
+  for (const ClassCase& c : kClasses) {
+    for (bool expert : {false, true}) {
+      ExpectRefused("张三", c.zhiYe, expert, SaveCreateError::AlreadyExists);
+    }
+  }
   EXPECT_EQ(ReadFile(folder.SaveFile("张三")), before);
 
   // A save whose name differs only in letter case is the same file to the game.
@@ -177,7 +265,7 @@
   const Bytes ab = ReadFile(folder.SaveFile("AB"));
   // The lowercase name collides with the existing uppercase save. The call must be refused, not
   // create a second file.
-  EXPECT_EQ(CreateSaveGame("ab", "道士", false).error, SaveCreateError::AlreadyExists);
+  ExpectRefused("ab", "道士", false, SaveCreateError::AlreadyExists);
   EXPECT_EQ(ReadFile(folder.SaveFile("AB")), ab);
   EXPECT_FALSE(fs::exists(folder.SaveFile("ab")));
   // Only the saves for 张三 and AB remain.
@@ -186,12 +274,12 @@
 
 TEST_F(SaveCreateTest, RefusedNamesAndClassesMakeNoFile) {
   // Rejected names are an empty name, a name with a path separator, and a parent-directory name.
-  EXPECT_EQ(CreateSaveGame("", "战士", false).error, SaveCreateError::BadName);
-  EXPECT_EQ(CreateSaveGame("a/b", "战士", false).error, SaveCreateError::BadName);
-  EXPECT_EQ(CreateSaveGame("..", "战士", false).error, SaveCreateError::BadName);
-  EXPECT_EQ(CreateSaveGame("张三", "选择", false).error, SaveCreateError::BadClass);
+  ExpectRefused("", "战士", false, SaveCreateError::BadName);
+  ExpectRefused("a/b", "战士", false, SaveCreateError::BadName);
+  ExpectRefused("..", "战士", false, SaveCreateError::BadName);
+  ExpectRefused("张三", "选择", false, SaveCreateError::BadClass);
   // A valid class with a trailing space is refused, so the class text is not trimmed.
-  EXPECT_EQ(CreateSaveGame("张三", "战士 ", false).error, SaveCreateError::BadClass);
+  ExpectRefused("张三", "战士 ", false, SaveCreateError::BadClass);
   EXPECT_TRUE(SaveFolderNames().empty());
   // "a/b" must not have created a directory on the way.
   EXPECT_FALSE(fs::exists(folder.path() / "a"));
@@ -199,7 +287,7 @@
 
 TEST_F(SaveCreateTest, MissingTemplateLeavesNothing) {
   fs::remove(Template());
-  EXPECT_EQ(CreateSaveGame("张三", "战士", false).error, SaveCreateError::NoTemplate);
+  ExpectRefused("张三", "战士", false, SaveCreateError::NoTemplate);
   EXPECT_TRUE(SaveFolderNames().empty());
 }
 
@@ -208,7 +296,7 @@
   ASSERT_TRUE(plat::WriteAllBytes(Template(), Bytes(4096, 0x5A)));
   // A file that is not a database reports WriteFailed, not NoTemplate, because the file does
   // exist.
-  EXPECT_EQ(CreateSaveGame("张三", "战士", false).error, SaveCreateError::WriteFailed);
+  ExpectRefused("张三", "战士", false, SaveCreateError::WriteFailed);
   EXPECT_TRUE(SaveFolderNames().empty());
 
   // A database without the item table.
@@ -218,13 +306,13 @@
     c.Create(Template());
     c.ExecuteScript("CREATE TABLE Save1 (ID TEXT, ZhiYe TEXT);");
   }
-  EXPECT_EQ(CreateSaveGame("张三", "战士", false).error, SaveCreateError::WriteFailed);
+  ExpectRefused("张三", "战士", false, SaveCreateError::WriteFailed);
   EXPECT_TRUE(SaveFolderNames().empty());
 
   // A template that already holds a character would give the save two of them.
   fs::remove(Template());
   MakeSave(Template(), "旧人");
-  EXPECT_EQ(CreateSaveGame("张三", "战士", false).error, SaveCreateError::WriteFailed);
+  ExpectRefused("张三", "战士", false, SaveCreateError::WriteFailed);
   EXPECT_TRUE(SaveFolderNames().empty());
 }
 
@@ -239,11 +327,9 @@
     // The label packs step and write number together. For example, a step with enum value 2
     // failing at write 60 shows 2060.
     SCOPED_TRACE(static_cast<int>(f.step) * 1000 + f.writeNumber);
-    MarkedDbFaults() = f;
-    EXPECT_EQ(CreateSaveGame("张三", "战士", false).error, SaveCreateError::WriteFailed);
-    // The fault is cleared right after the call, since an EXPECT failure does not stop the loop.
-    // Otherwise the next call would inherit the fault.
-    MarkedDbFaults() = {};
+    // ExpectRefused arms the fault for each of its calls and clears it right after, so no later
+    // call inherits it.
+    ExpectRefused("张三", "战士", false, SaveCreateError::WriteFailed, f);
     EXPECT_TRUE(SaveFolderNames().empty());
   }
   // The last write (slot 120) is number 121: with it done the save is complete.
@@ -266,9 +352,15 @@
   // Path `+=` appends to the file name, giving the save's name plus ".new".
   leftover += ".new";
   ASSERT_TRUE(plat::WriteAllBytes(leftover, Bytes(10, 1)));
+  const Bytes first = ReadFile(folder.SaveFile("李四"));
+  const FileList templates = TemplateFolder();
   ASSERT_TRUE(CreateSaveGame("王五", "法师", true));
   // Creation must clear or reuse the stale work file, not leave it beside the save.
   EXPECT_FALSE(fs::exists(leftover));
+  // Only the stale work file may go: the earlier save and the template keep their bytes.
+  EXPECT_EQ(ReadFile(folder.SaveFile("李四")), first);
+  EXPECT_EQ(TemplateFolder(), templates);
+  EXPECT_EQ(SaveFolderNames().size(), 2u);
   // Loading back confirms that the save built over the leftover is complete.
   EXPECT_TRUE(LoadSaveGame("王五"));
   EXPECT_EQ(G.Player.ZhiYe, "法师");
@@ -279,8 +371,32 @@
   // Confirms the precondition, so the next check shows the header is added during creation, not
   // copied from the template.
   ASSERT_FALSE(HasFileHeader(ReadFile(Template())));
-  ASSERT_TRUE(CreateSaveGame("赵六", "战士", false));
+  ASSERT_TRUE(CreateBesideOthers("赵六", "战士", false));
   EXPECT_TRUE(HasFileHeader(ReadFile(folder.SaveFile("赵六"))));
+  // The header goes into the save only; the template stays unmarked.
+  EXPECT_FALSE(HasFileHeader(ReadFile(Template())));
+}
+
+// A creation that failed must not stand in the way of the next try under the same name.
+TEST_F(SaveCreateTest, AFailedCreationCanBeRepeated) {
+  AddNeighbours();
+  for (MarkedDbStep step : {MarkedDbStep::Copy, MarkedDbStep::Open, MarkedDbStep::Write, MarkedDbStep::Close,
+                            MarkedDbStep::Mark, MarkedDbStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    MarkedDbFaults() = {step, 1};
+    EXPECT_EQ(CreateSaveGame("张三", "道士", true).error, SaveCreateError::WriteFailed);
+    MarkedDbFaults() = {};
+    ASSERT_TRUE(CreateBesideOthers("张三", "道士", true));
+    // Frees the name for the next step.
+    ASSERT_TRUE(fs::remove(folder.SaveFile("张三")));
+  }
+
+  // The same holds once a missing template is back in its place.
+  fs::remove(Template());
+  EXPECT_EQ(CreateSaveGame("张三", "道士", true).error, SaveCreateError::NoTemplate);
+  RestoreTemplate();
+  ASSERT_TRUE(CreateBesideOthers("张三", "道士", true));
+  EXPECT_EQ(SaveFolderNames().size(), NeighbourFiles().size() + 1);
 }
 
 }  // namespace
